A report can carry a cause, which goes into both the sent text and its English rendering exactly as given. When the cause is left out, the image-load box reads "Image Load Failed: ！" and its English rendering ends in a dangling colon. When the cause carries line breaks or surrounding white space, these split the message or leave gaps in it. A missing or blank cause should leave a complete sentence without the colon, and any other cause should appear as one tidy line. Causes that are already tidy, and the way numbers are shown, must stay as they are.

Both StatusText and MeaningOf build their strings through Fill, which replaces "%s" with report.cause and does nothing else to it. Whatever the procedure puts in the cause therefore lands unaltered in the middle of a sentence. That works only when the cause is a short phrase on a single line, and nothing in Fill ensures that it is.

The missing cause is the clearer gap. The StatusReport constructor defaults cause to an empty string, so reporting kBoxImageLoadFailed without one is legitimate. The row's sent text is "Image Load Failed: %s！" and its English text is "The image file cannot be loaded: %s". With an empty cause, the present replacement gives "Image Load Failed: ！" and "The image file cannot be loaded: ", the latter with a trailing space. The new behaviour gives "Image Load Failed！" and "The image file cannot be loaded", which are complete sentences.

The second gap is a cause that is not one clean line. Error descriptions from an operating system can end in a line break or contain one. For the cause "Access is denied.\r\n", the sent text today has the line break between the full stop and the closing "！", so the box shows a stray mark on a line of its own. With the new lines it becomes "Image Load Failed: Access is denied.！". I leave the full stop alone, because punctuation belongs to the cause's wording and removing it would be guesswork.

I considered giving a missing cause a stand-in such as "unknown cause". That would put an English phrase into the sent text and would tell the user nothing beyond what the sentence already says. Dropping the placeholder is simpler, but the ": " before it has to go too, or the dangling colon remains. DropCause therefore removes the lead-in only when it stands directly before the mark. A future row that embeds "%s" without a colon loses just the placeholder, and its wording would then need its own look.

Another route is to add a second, cause-free text for the image-load box. That means a new row and a new StatusId, and each procedure would have to choose between the two. Cleaning the cause where it is filled in keeps one row per message, and it covers both columns at once because Fill serves the sent text and the English text alike. The two renderings therefore cannot disagree about whether a cause is present.

OneLineCause splits the cause at "\r" and "\n", trims spaces and tabs around each piece, and joins the pieces that are not empty with one space. A "\r\n" pair produces an empty piece between its two characters, and that piece is skipped, so the pair does not become two spaces. For example, "first\r\n  second" becomes "first second". I do not collapse runs of spaces inside a line, because a cause may quote a file name that contains them. A cause made up only of white space comes out empty and is treated like a missing one.

The order of filling matters and stays as it is: "%u" is handled first, so a cause that contains "%u" keeps it literally. The cause is also inserted only once and not searched again, so a "%s" inside it survives as well. A report without a number still fills in "0", since that is a separate decision from how a cause reads. For a cause that is already one trimmed line, such as "not a regular file", OneLineCause returns the same characters and the result is still "Image Load Failed: not a regular file！".

The signatures of StatusText and MeaningOf do not change, so the message code in the command-line front end and the message-box delivery keep calling them as they do now. They only receive different strings for missing or untidy causes. If a front end recovers the cause by matching the English text against the part before "%s", it would no longer find the colon when there is no cause. That still has to be checked, although in that case there is no cause to recover.

A test should pin both renderings of kBoxImageLoadFailed for an empty cause, for a cause of blanks and line breaks only, for one with a trailing "\r\n", and for one with a break in the middle. It should also confirm that a plain cause comes through unchanged, that double spaces within a line survive, and that a cause containing "%u" is still left literal. Checking the sent text as well as the English one matters, because the full-width "！" after the placeholder must remain when the cause is dropped.

@@ -6,6 +6,9 @@
 
 namespace velloran {
 namespace {
+
+// The mark that stands for the cause in a text, and the lead-in that joins it to the words before it.
+constexpr std::string_view kCauseMark = "%s", kCauseLeadIn = ": ";
 
 // The phases as the rows of upgrade_texts.h name them.
 namespace row_phase {
@@ -26,7 +29,39 @@
 const StatusTextRow kRows[] = {VELLORAN_STATUS_TEXTS(VELLORAN_STATUS_ROW)};
 #undef VELLORAN_STATUS_ROW
 
-// The row's text with "%u" and "%s" filled in.
+// The line without the spaces and tabs around it; empty if it holds nothing else.
+std::string_view Trimmed(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The cause as one line: its lines are trimmed and joined with a space, and blank ones are left out.
+// For example, "first\r\n  second\r\n" becomes "first second".
+std::string OneLineCause(std::string_view cause) {
+  std::string joined;
+  while (!cause.empty()) {
+    const size_t end = std::min(cause.find_first_of("\r\n"), cause.size());
+    const std::string_view line = Trimmed(cause.substr(0, end));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    cause.remove_prefix(std::min(end + 1, cause.size()));
+  }
+  return joined;
+}
+
+// Takes the cause's mark out of the text, together with the lead-in if it stands right before the mark.
+void DropCause(std::string &filled, size_t mark) {
+  const bool hasLeadIn = std::string_view(filled).substr(0, mark).ends_with(kCauseLeadIn);
+  const size_t start = hasLeadIn ? mark - kCauseLeadIn.size() : mark;
+  filled.erase(start, mark + kCauseMark.size() - start);
+}
+
+// The row's text with "%u" and "%s" filled in. The cause is filled in as one line; without a cause,
+// "%s" and its lead-in are dropped.
 std::string Fill(std::string_view format, const StatusReport &report) {
   std::string filled(format);
   // Only the first "%u" is replaced, and a report without a number fills in "0". For example,
@@ -35,7 +70,14 @@
     filled.replace(mark, 2, std::to_string(report.number.value_or(0)));
   }
   // "%s" is filled after "%u", so a cause that itself contains "%u" stays as it is.
-  if (const size_t mark = filled.find("%s"); mark != std::string::npos) filled.replace(mark, 2, report.cause);
+  if (const size_t mark = filled.find(kCauseMark); mark != std::string::npos) {
+    const std::string cause = OneLineCause(report.cause);
+    if (cause.empty()) {
+      DropCause(filled, mark);
+    } else {
+      filled.replace(mark, kCauseMark.size(), cause);
+    }
+  }
   return filled;
 }
 
@@ -62,12 +104,13 @@
   return index < std::size(kNames) ? kNames[index] : "?";
 }
 
+// Without a cause, "Image Load Failed: %s！" is sent as "Image Load Failed！".
 std::string StatusText(const StatusReport &report) { return Fill(StatusRow(report.id).text, report); }
 
 StatusMeaning MeaningOf(const StatusReport &report) {
   const StatusTextRow &row = StatusRow(report.id);
-  // The English text is filled with the same number and cause as the sent text, and the report's
-  // number and id are carried along.
+  // The English text is filled with the same number and cause as the sent text, and drops a missing
+  // cause in the same way. The report's number and id are carried along.
   return {row.id, Fill(row.english, report), row.phase, row.kind, report.number, report.id};
 }
 
